When a referenced file is not where the library file says and several files of the same name exist, the reported candidates come in plain path order. The file that moved together with its folders can end up below unrelated namesakes, and users have to compare the paths by eye.

List the candidates of an ambiguous reference with the closest first: those whose nearest enclosing folders match the reference's, then those that match it from the Runtime folder downwards, ignoring letter case. Equally close candidates keep today's order. The reported status and the set of candidates must not change.

When a reference is not found, `Work` splits it with `Components`, takes the last component and passes it to `index_.FilesNamed` together with the folder from `SearchFolderFor`. The result goes straight into `r.candidates`, and the status follows from how many there are. Only the file name and the search folder influence the result, so the other folders written in the reference play no part.

`FilesNamed` answers its paths sorted, so an ambiguous reference gets them alphabetically. That order is stable, but it says nothing about which file is likely to be the right one. Texture names such as face.jpg probably recur in many folders, and there the folders in the reference are the best clue available.

Take the Runtime folder /p/Runtime and the reference ":Runtime:Textures:Vendor:Skin:face.jpg". Suppose that file is gone, but Textures/Bob/face.jpg and Textures/Old/Vendor/Skin/face.jpg exist. Today the candidates come in that order, because Bob sorts before Old. Yet the second file still lies in Vendor/Skin, so someone has evidently moved the whole Vendor folder under Old.

I measure closeness with two counts. The first is how many folders agree going upwards from the file, and the second is how many agree going downwards from the Runtime folder. The first count decides, because folders that stay together around a file are strong evidence of a move. In the example the reference's folders are Textures, Vendor and Skin. Bob's file scores 0 and 1, while the file under Old scores 2 and 1, so the latter comes first.

The second count matters when no enclosing folder agrees. For "C:\Poser\Runtime\Textures\Vendor\Skin\face.jpg" on a drive with no mapping, assume the candidates are Textures/Bob/face.jpg and Textures/Vendor/face.jpg. Both have 0 agreeing folders directly above the file. From the Runtime folder down, the first agrees on Textures alone and scores 1, while the second agrees on Textures and Vendor and scores 2. Today Bob's file leads, and with the second count the Vendor file does. A single combined sum would be shorter, but it would let a long shared start outweigh a matching pair of enclosing folders.

Both sides have to be compared from the same starting point. `Components` treats the colon as a separator, so the drive path above begins with C and Poser, which would never line up with a candidate. I therefore drop everything up to and including the last folder called "Runtime" or `runtimeName_`, ignoring case. If the reference has no such folder, all its folders stay. The count from the file upwards still works then, and the other count is usually 0. For a candidate I cut off the length of `index_.runtime()` and split the rest with `Components` too. The file name is left off on both sides, since it is the same for all candidates.

The folder names are compared with `AsciiEqualsIgnoreCase`, because the index also ignores the case of ASCII letters when it matches names. The two lists can differ in length, so I use the form of `std::mismatch` that takes both ends and stops at the shorter list. A reference that is only a file name has no folders at all, so every candidate scores 0 and 0 and the order stays as it is. A stable sort gives the same guarantee for any other tie, which keeps the output deterministic.

I considered going further and reporting Moved when one candidate is clearly closer than the rest. I decide against it, because Ambiguous means that several files of that name lie in the searched folder, and a good score does not change that fact. Code that acts on a Moved reference probably relies on there being exactly one candidate. Ordering leaves the decision with the user and merely puts the best guess first. Ordering inside `FilesNamed` would be the wrong place as well, since the index receives a name and a folder but not the reference.

The sort runs only when there are at least two candidates, after the search and before the status is set. It permutes the list without dropping or adding a path, so the size tests that select Missing, Moved or Ambiguous give the same answers as before. I compute each score once per candidate and keep it beside the path, so the comparisons do not split the paths again. The helpers can be free functions in the unnamed namespace, so the class declaration needs no new member.

A test should pin down both examples, each with its candidates in a path order that the new ranking reverses. It should also check a pair with equal scores, which must stay in path order, and a reference whose folders differ from the candidate's only in letter case. In each of these the status should still be Ambiguous. Any existing test that lists ambiguous candidates from folders of unequal closeness still has to be checked against the new order.

@@ -4,11 +4,16 @@
  * they start at the Runtime folder, and otherwise checked under the Poser root, ignoring case.
  * Disk answers are cached in disk_ and whole answers in answers_. A path that is not found is
  * searched for by its last component in the index, using the folder SearchFolderFor picks, and
- * reported as Moved, Ambiguous or Missing.
+ * reported as Moved, Ambiguous or Missing. Several files found are listed with those first whose
+ * folders are most like the reference's.
  */
 #include "check/ReferenceResolver.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/Classification.h"
 #include "platform/Text.h"
@@ -59,9 +64,51 @@
     return parts;
 }
 
+// The folders a reference names below its Runtime folder, the file name left off. The last folder
+// called `runtimeName` or "Runtime" counts, so a path from another drive is read the same way;
+// without one, every folder stays. `parts` holds at least the file name.
+std::vector<std::string> FoldersBelowRuntime(std::vector<std::string> parts,
+                                             std::string_view runtimeName) {
+    parts.pop_back();
+    const auto last = std::find_if(parts.rbegin(), parts.rend(), [&](const std::string& part) {
+        return AsciiEqualsIgnoreCase(part, runtimeName) || AsciiEqualsIgnoreCase(part, "Runtime");
+    });
+    parts.erase(parts.begin(), last.base());
+    return parts;
+}
+
 bool IsRegularFile(const std::string& hostPath) {
     struct stat st {};
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many folders agree going up from the file, then how many going down from the Runtime folder.
+// The first count decides; the second only parts equals.
+using Closeness = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+Closeness ClosenessOf(const std::vector<std::string>& wanted,
+                      const std::vector<std::string>& found) {
+    const auto up = std::mismatch(wanted.rbegin(), wanted.rend(), found.rbegin(), found.rend(),
+                                  AsciiEqualsIgnoreCase);
+    const auto down = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                                    AsciiEqualsIgnoreCase);
+    return {up.first - wanted.rbegin(), down.first - wanted.begin()};
+}
+
+// Puts the candidates closest to the `wanted` folders first; equally close ones keep their order.
+// The first `runtimeLength` characters of each candidate are the Runtime folder's path.
+void SortByCloseness(std::vector<std::string>& candidates, const std::vector<std::string>& wanted,
+                     size_t runtimeLength) {
+    std::vector<std::pair<Closeness, std::string>> ranked;
+    ranked.reserve(candidates.size());
+    for (auto& path : candidates) {
+        auto folders = Components(std::string_view(path).substr(runtimeLength));
+        folders.pop_back();  // the file name, the same for all
+        ranked.emplace_back(ClosenessOf(wanted, folders), std::move(path));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) candidates[i] = std::move(ranked[i].second);
 }
 
 }  // namespace
@@ -167,6 +214,9 @@
     if (parts.empty()) return {RefStatus::Missing, {}};
     Resolution r;
     r.candidates = index_.FilesNamed(parts.back(), SearchFolderFor(reference));
+    if (r.candidates.size() > 1)
+        SortByCloseness(r.candidates, FoldersBelowRuntime(parts, runtimeName_),
+                        index_.runtime().size());
     r.status = r.candidates.empty()       ? RefStatus::Missing
                : r.candidates.size() == 1 ? RefStatus::Moved
                                           : RefStatus::Ambiguous;
